The store words for the key map sit in a plain list that is matched to `DriveAction` by position, and only their number is checked. If two words trade places or the enum is reordered, players' saved keys silently move to other actions. If a word is repeated, two actions share one entry.

The build should stop when the list and `DriveAction` disagree in order or number, or when a word occurs twice. The hold-or-toggle keys should likewise name both controls explicitly. Existing store keys, stored values and loaded maps must stay exactly as they are.

The words in `kStoreNames` become part of the player's saved data, because `KeyBindingStoreKey` puts each one behind "Key." and the result is the name under which a key is stored. The list is indexed by the numeric value of a `DriveAction`, but nothing in it says which word belongs to which action. The only guard is a `static_assert` that compares the number of words with `kDriveActionCount`. The comment beside it openly admits that the order is not checked.

This is a weak place for a mistake, because the mistake makes no noise. A reordered enum and a swapped pair of words both compile, and both leave the count at 11. The store then still contains valid key names under valid store keys, so loading has no reason to complain. The player simply finds that the bus answers to the wrong keys.

Take a store with "A" under "Key.Left" and "D" under "Key.Right", and suppose that "Left" and "Right" are exchanged in the present list. `KeyBindingStoreKey(DriveAction::Left, 0)` then returns "Key.Right", so steering left loads "D" and steering right loads "A". With the table I have in mind, exchanging those two rows puts `DriveAction::Right` at index 2, where `DriveAction::Left` belongs, and the build stops.

A repeated word is worse, and the count does not catch it either. Suppose "Gear" is mistyped as "Gas". With the default map, `StoreKeyBindings` writes "W" under "Key.Gas" for the gas and later overwrites it with "R" for the gear. On the next load both actions read "R", and `Bind` refuses a key that another slot already holds. The header says that such a map is read as the defaults, so every map the player saves with a key for the gear is lost. A compile-time check that all words differ rules this out.

I therefore replace the list of bare strings with a table of rows, `kStoredActions`, in which each row holds a `DriveAction` and its word. The pairing can then be read on the line itself, and a reviewer sees at once if a word stands next to the wrong enumerator. Three assertions guard the table: the number of rows equals `kDriveActionCount`, each row's action equals its position, and no word occurs twice. Each has its own message, since the remedy differs.

One mistake remains possible. Someone can exchange only the two strings and leave the enumerators in place, and no assertion can know that this is wrong. A second copy of the words to compare against would only move the problem. What improves is that such a row would read `{DriveAction::Left, "Right"}`, which is hard to overlook, whereas a swap in today's list looks like any other order.

I considered a switch over `DriveAction` in `KeyBindingStoreKey` instead of the table. It would pair names and actions equally well, but a missing case is at most a compiler warning, and a switch offers no simple way to prove that the words are distinct. I also considered searching the table by action, which would make the row order irrelevant. Requiring the order is simpler: the lookup stays a single index, and the existing bounds test still decides when "None" is used. `KeyBindingStoreKey(DriveAction::Count, 0)` has index 11, which is outside the 11 rows, so it still gives "Key.None".

The checks of the order and of the distinct words are loops inside lambdas that their `static_assert` declarations call directly. The project already relies on C++20, so such lambdas can be evaluated at compile time. They also leave no helper functions in the namespace that nothing calls at run time. The words become `std::string_view`, because comparing them with `==` then compares the text, whereas comparing `const char*` would compare addresses. This needs the `<string_view>` header.

With the action in every row, `LoadKeyBindings` and `StoreKeyBindings` can walk the table instead of counting to `kDriveActionCount` and casting the counter to an action. The assertions guarantee that this walk visits the same actions in the same order. The order matters when loading, because each key is bound against those bound before it, and the first entry that fails determines what is logged. Both functions still visit every slot of an action before moving on to the next one, and cleared slots are still written.

`HoldOrToggleStoreKey` has a smaller form of the same weakness. Its conditional tests for `Horn` and gives every other value "HoldOrToggle.Steer", so a third control would quietly share the steering entry. A switch that names both controls and has no default label lets a compiler with enum warnings point at a control that was forgotten. I do not promise a stopped build here, since that depends on the warning settings. A value outside the enum still ends at "HoldOrToggle.Steer", as it does now.

Nothing changes for callers. The play scene, the horn and the settings menu keep the same functions with the same signatures, and all the store keys are spelled as before: `DriveAction::Gas` gives "Key.Gas" for slot 0 and "Key.Gas.2" for slot 1. This is essential, because a different spelling would make existing entries look missing and replace the player's choices with defaults. The comment that says the order is unchecked has to go, and the description at the top should mention the new guarantee.

The assertions are tests in themselves, as they run in every build. A unit test is still useful for what they cannot know, namely the exact spelling of the keys. It should list the expected store key of every action in both slots as literals, and also the "Key.None" case and the two hold-or-toggle keys. A round trip alone is not enough, because storing and loading with the same wrong word would still agree. With literals, exchanging two strings fails in the test even though it compiles.

@@ -2,11 +2,14 @@
  * Translates the key map and the hold-or-toggle choices to and from store entries. Loading a map
  * is all or nothing: one bad entry gives the complete default map, never a mixture. The Load and
  * Store functions work on a store passed in, while the Stored ones fetch the GameManager's and use
- * defaults when there is none.
+ * defaults when there is none. The words in the store keys are part of the player's saved data, so
+ * each stands beside its enumerator, and the build stops when the table of actions and DriveAction
+ * differ in order or number.
  */
 #include "game/level/key_binding_store.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/store/key_value_store.h"
@@ -18,18 +21,47 @@
 using vehicle::KeyBindings;
 
 namespace {
-// One word per action, in the order of DriveAction.
-constexpr const char* kStoreNames[] = {"Gas",  "Brake",  "Left",   "Right", "Handbrake", "Horn",
-                                       "Door", "Lights", "Camera", "Gear",  "Pause"};
-// A missing or extra word stops the build. The order is not checked: swapping two words would
-// exchange the stored keys of two actions.
-static_assert(std::size(kStoreNames) == vehicle::kDriveActionCount);
+// An action and the word that stands for it in its store keys.
+struct StoredAction {
+    DriveAction action;
+    std::string_view word;
+};
+// One row per action, in the order of DriveAction. Saved key maps are found by these words, so a
+// word stays as it is even when its action is renamed.
+constexpr StoredAction kStoredActions[] = {
+    {DriveAction::Gas, "Gas"},
+    {DriveAction::Brake, "Brake"},
+    {DriveAction::Left, "Left"},
+    {DriveAction::Right, "Right"},
+    {DriveAction::Handbrake, "Handbrake"},
+    {DriveAction::Horn, "Horn"},
+    {DriveAction::Door, "Door"},
+    {DriveAction::Lights, "Lights"},
+    {DriveAction::Camera, "Camera"},
+    {DriveAction::Gear, "Gear"},
+    {DriveAction::Pause, "Pause"},
+};
+static_assert(std::size(kStoredActions) == vehicle::kDriveActionCount, "one row per DriveAction");
+// The table is indexed by action, so a row out of place would exchange stored keys.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kStoredActions); ++i)
+        if (kStoredActions[i].action != static_cast<DriveAction>(i)) return false;
+    return true;
+}(), "the rows must follow the order of DriveAction");
+// Two actions with the same word would overwrite each other's entries.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kStoredActions); ++i)
+        for (size_t j = i + 1; j < std::size(kStoredActions); ++j)
+            if (kStoredActions[i].word == kStoredActions[j].word) return false;
+    return true;
+}(), "every action needs a word of its own");
 }  // namespace
 
 std::string KeyBindingStoreKey(DriveAction action, int slot) {
     // An action beyond the table gives "Key.None" instead of reading past its end.
     const size_t index = static_cast<size_t>(action);
-    std::string key = std::string("Key.") + (index < std::size(kStoreNames) ? kStoreNames[index] : "None");
+    std::string key = "Key.";
+    key += index < std::size(kStoredActions) ? kStoredActions[index].word : std::string_view("None");
     return slot == 0 ? key : key + "." + std::to_string(slot + 1);
 }
 
@@ -38,8 +70,8 @@
     // Start empty so that stored keys can move between slots in any order without a false
     // conflict against a default they replace.
     KeyBindings loaded;
-    for (size_t a = 0; a < vehicle::kDriveActionCount; ++a) {
-        const auto action = static_cast<DriveAction>(a);
+    for (const StoredAction& row : kStoredActions) {
+        const DriveAction action = row.action;
         for (int slot = 0; slot < vehicle::kKeySlots; ++slot) {
             const std::string key = KeyBindingStoreKey(action, slot);
             const std::string fallback(vehicle::KeyName(defaults.Get(action, slot)));
@@ -68,15 +100,22 @@
 
 // Cleared slots are written as well; without an entry they would load as their default key again.
 void StoreKeyBindings(engine::KeyValueStore& store, const KeyBindings& bindings) {
-    for (size_t a = 0; a < vehicle::kDriveActionCount; ++a) {
-        const auto action = static_cast<DriveAction>(a);
+    for (const StoredAction& row : kStoredActions) {
         for (int slot = 0; slot < vehicle::kKeySlots; ++slot)
-            store.SetString(KeyBindingStoreKey(action, slot), vehicle::KeyName(bindings.Get(action, slot)));
+            store.SetString(KeyBindingStoreKey(row.action, slot), vehicle::KeyName(bindings.Get(row.action, slot)));
     }
 }
 
 const char* HoldOrToggleStoreKey(HoldOrToggleControl control) {
-    return control == HoldOrToggleControl::Horn ? "HoldOrToggle.Horn" : "HoldOrToggle.Steer";
+    // Without a default label the compiler can warn about a control that has no key here.
+    switch (control) {
+        case HoldOrToggleControl::Horn:
+            return "HoldOrToggle.Horn";
+        case HoldOrToggleControl::Steer:
+            break;
+    }
+    // A value outside the enum ends here too.
+    return "HoldOrToggle.Steer";
 }
 
 bool LoadToggle(const engine::KeyValueStore& store, HoldOrToggleControl control) {
